When the spooler asks the interface library which document events it wants (DOCUMENTEVENT_QUERYFILTER, event 14), DrvDocumentEvent ignores the output buffer and treats the query like any unknown event. The spooler therefore has no list and must keep sending events the library does nothing with. The query should be answered with the events the library handles: 1, 2, 5, 6 and 13. If the supplied array is too small, the caller should learn how many entries are needed. A missing or inconsistent buffer must stay untouched and get today's answer, and other events must behave as before.

DrvDocumentEvent currently leaves both sizes and both buffers unnamed and hands only printer, dc and event to DocEventRun. That suits events that carry no question. DOCUMENTEVENT_QUERYFILTER is different, because its whole answer goes into the output buffer. DocEventRun is documented to act only on events 1, 2, 5, 6 and 13 and to answer 0, unsupported, for every other one. Event 14 therefore gets 0, and the spooler, having no filter, goes on sending everything, including events that end in that same 0.

On the platform, the output buffer for this query is a record of four 32-bit counts followed by an array of event numbers. The counts are the record's size, the entries allocated, the entries needed and the entries returned. The caller fills in the first two and the driver fills in the last two. A success answer with those two written means that the driver understood the query. If more entries are needed than were allocated, the caller can ask again with a larger array. I describe the counts with a small local struct and pin its size at 16 bytes, since the array starts directly behind it.

The natural alternative is to answer inside DocEventRun, but its signature takes neither the output size nor the buffer, and its contract says that any event outside its five does nothing. Changing that would reach its header and whatever calls it directly. The entry point already receives everything the answer needs, and the answer depends on neither the printer nor the device context. I therefore answer the query in the entry point and leave the worker alone. The price is that the five numbers now stand in a second place, so the comment on the list has to say that it must match the worker. The file's opening comment also has to change, because it promises that every export only forwards.

The list includes events 1 and 2 although they trigger no work, because the worker answers success for them and I do not want to alter which handled events arrive. Leaving out 5, 6 or 13 would be a real fault: settings updates, the named strings or the page hook's start message would silently stop. DocEventRun counts only the low 16 bits of the event, so the filter test uses LOWORD(event) and recognises the query under the same rule.

The buffer needs care, since the library now writes into it. A null pointer or fewer than 16 bytes cannot hold the counts. A record that claims more entries than its byte size can hold contradicts itself. If I reported zero entries returned for such a record, while its own allocated count looked sufficient, a caller could conclude that the library wants no events at all. In these cases I write nothing and let the call fall through to DocEventRun, so the answer remains 0 and the spooler keeps sending everything.

Take a 36-byte buffer whose allocated count is 5. At present the call returns 0 and the buffer stays as it was. Afterwards it returns 1, needed and returned are both 5, and the array holds 1, 2, 5, 6 and 13. With a 24-byte buffer and an allocated count of 2, today's result is again 0. The new result is 1 with needed set to 5, returned set to 0 and the two array slots untouched, so the caller knows what size to bring next time.

Tests should pin down both of those results, along with an array larger than five entries, whose remaining slots must keep their contents. They should also cover a null buffer, a 15-byte buffer and a 20-byte buffer claiming 5 entries, each expecting 0 and no writes. An existing check that sends event 14 without a buffer still gets 0. One more case should send 0x1000E with a valid buffer and expect the same list as for 14.

@@ -1,7 +1,10 @@
 // Entry points of the printer interface library: twelve exports, each passing its arguments
-// to one worker and returning the worker's answer unchanged.
+// to one worker and returning the worker's answer unchanged. The one exception is the spooler's
+// event filter query, which DrvDocumentEvent answers itself.
 #include <windows.h>
 #include <winddiui.h>
+
+#include <string.h>
 
 #include "core/context/library_start.h"
 #include "ui64/ui/device_capabilities.h"
@@ -12,6 +15,36 @@
 #include "ui64/ui/printer_events.h"
 
 #define ZEPT_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The document event that asks which events the library wants (DOCUMENTEVENT_QUERYFILTER), and
+// the answer when the filter record was written (DOCUMENTEVENT_SUCCESS).
+constexpr WORD DOC_EVENT_QUERY_FILTER = 14;
+constexpr int DOC_EVENT_FILTER_WRITTEN = 1;
+// The events DocEventRun answers with success; an event missing here may no longer be sent.
+constexpr DWORD HANDLED_EVENTS[] = {1, 2, 5, 6, 13};
+constexpr DWORD HANDLED_EVENT_COUNT = sizeof(HANDLED_EVENTS) / sizeof(HANDLED_EVENTS[0]);
+
+// The counts of the spooler's filter record; the array of event numbers follows them.
+typedef struct EventFilterCounts {
+  DWORD size;       // set by the caller; not read
+  DWORD allocated;  // entries the caller's array has
+  DWORD needed;     // entries the library's answer takes
+  DWORD returned;   // entries written
+} EventFilterCounts;
+static_assert(sizeof(EventFilterCounts) == 16, "event filter counts");
+
+// Writes the handled events into the filter record, or only the count needed when its array is
+// too small. FALSE, with nothing written, when the buffer cannot hold the record it claims to be.
+static BOOL WriteEventFilter(PVOID output, ULONG outputSize) {
+  if (output == nullptr || outputSize < sizeof(EventFilterCounts)) return FALSE;
+  EventFilterCounts *filter = (EventFilterCounts *)output;
+  if ((outputSize - sizeof(EventFilterCounts)) / sizeof(DWORD) < filter->allocated) return FALSE;
+  BOOL fits = filter->allocated >= HANDLED_EVENT_COUNT;
+  filter->needed = HANDLED_EVENT_COUNT;
+  filter->returned = fits ? HANDLED_EVENT_COUNT : 0;
+  if (fits) memcpy(filter + 1, HANDLED_EVENTS, sizeof(HANDLED_EVENTS));
+  return TRUE;
+}
 
 ZEPT_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO info) { return DevQueryPrintWorker(info); }
 
@@ -39,8 +72,12 @@
   return DevPropertySheets(info, lParam);
 }
 
-// The sizes and buffers of the event are not used.
-ZEPT_EXPORT int WINAPI DrvDocumentEvent(HANDLE printer, HDC dc, int event, ULONG, PVOID, ULONG, PVOID) {
+// Only the filter query uses the output buffer; the worker gets no sizes or buffers.
+ZEPT_EXPORT int WINAPI DrvDocumentEvent(HANDLE printer, HDC dc, int event, ULONG, PVOID, ULONG outputSize,
+                                        PVOID output) {
+  if (LOWORD(event) == DOC_EVENT_QUERY_FILTER && WriteEventFilter(output, outputSize)) {
+    return DOC_EVENT_FILTER_WRITTEN;
+  }
   return DocEventRun(printer, dc, event);
 }
 
